When a custody test cannot get the stored receipt of op1, it reports a bare false condition and then dereferences a value that does not exist, so the real cause is lost. The racing transfers test likewise reports only counts and revisions. Make both failures say what happened: why the receipt is missing, and what each window was answered. No check may become weaker.

The `receipt()` helper reads back the receipt of op1, checks `r && *r` with a non-fatal `EXPECT_TRUE`, and then returns `**r` regardless. The condition merges two different outcomes: the read itself failed, or it succeeded and found no receipt. The failure output therefore only says that the expression is false, and the error text held in `r` is never printed. What follows is worse, because dereferencing an empty `expected` or `optional` is undefined behaviour. The test process may crash at that point and hide the one message it did produce.

I keep the failure non-fatal, because `ASSERT_TRUE` cannot be used in a function that returns a value. Changing the helper to an output parameter would force every caller to change for the sake of a case that should not occur. Instead, the helper handles the two outcomes separately, calls `ADD_FAILURE` with a message for each, and returns a default-constructed receipt. The test is still marked as failed, so nothing is excused. The cost is that later comparisons against the empty receipt may fail as well, which I state in the comment. The helper's own message comes first, so the cause stays easy to find.

Take a receipt whose read returns `SAVE_AS_CUSTODY_READBACK_FAILED`. At present the output shows that `r && *r` is false, and then the code dereferences a value that is not there. With the new code the output reads "receipt of op1 not readable: SAVE_AS_CUSTODY_READBACK_FAILED", and the caller gets a receipt with revision 0 and empty strings. If the row is absent, the message is "op1 has no receipt" instead.

The race has a similar gap. `EXPECT_EQ(won, 1)` reports 0 or 2 without saying what either call returned, and the final revision check shows only two numbers. A race is hard to repeat, so the first failure should carry all the facts. I build one string from both results: a refusal contributes its error code, and a success contributes the holder and the revision it returned. Suppose `rev` is 1 and both calls wrongly succeed. The present output says that `won` is 2. The new output can add "first window: outputs_adapter at revision 2; second window: shared_recovery at revision 3", which shows that the second write was applied on top of the first. If both calls are refused, the two codes appear side by side, so a storage failure can be told apart from a revision conflict.

The string is attached to all three checks in that block, including the error comparison in the loop, because that comparison alone does not show what the other window got. It is built after both threads have been joined, so reading `results` there is safe. The lambda tests each result before it reads either the value or the error. The expected values of the three checks stay as they are, and a passing run prints nothing new. These messages appear only on failure, so no extra test is needed to pin them down.

@@ -20,11 +20,19 @@
     insert_operation(operation_row("op1", "r3_activation_pending"));
     insert_row("manuscript_save_as_candidate_custody", receipt_row("op1"));
   }
-  // Needs a readable receipt for op1: the check does not stop the test, and the value is
-  // dereferenced after it.
+  // Needs a readable receipt for op1. A failed read and an absent receipt each fail the test with
+  // a message of their own. The test runs on with an empty receipt, so later failures may merely
+  // follow from the first one.
   sa::SaveAsCandidateCustodyReceipt receipt() {
     auto r = sa::readback_save_as_candidate_custody(shell_, "op1");
-    EXPECT_TRUE(r && *r);
+    if (!r) {
+      ADD_FAILURE() << "receipt of op1 not readable: " << r.error();
+      return {};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "op1 has no receipt";
+      return {};
+    }
     return **r;
   }
   // The defaults fit the fresh receipt. A different revision or receipt id makes the
@@ -319,12 +327,19 @@
     // Both threads must have finished before their results are read.
     for (auto& t : windows) t.join();
     const int won = (results[0] ? 1 : 0) + (results[1] ? 1 : 0);
-    EXPECT_EQ(won, 1);
+    // A race is hard to repeat, so each failure below tells what both windows were answered: the
+    // code of a refusal, or the holder and revision of the returned receipt.
+    auto outcome = [](const sa::CustodyResult& r) {
+      return r ? r->current_custody_authority + " at revision " + std::to_string(r->revision) : r.error();
+    };
+    const std::string outcomes =
+        "first window: " + outcome(results[0]) + "; second window: " + outcome(results[1]);
+    EXPECT_EQ(won, 1) << outcomes;
     for (const auto& r : results) {
-      if (!r) { EXPECT_EQ(r.error(), "SAVE_AS_CUSTODY_REVISION_CONFLICT"); }
+      if (!r) { EXPECT_EQ(r.error(), "SAVE_AS_CUSTODY_REVISION_CONFLICT") << outcomes; }
     }
     // One step up, not two, so the losing transfer wrote nothing.
-    EXPECT_EQ(receipt().revision, rev + 1);
+    EXPECT_EQ(receipt().revision, rev + 1) << outcomes;
   }
 }
 
